When a button in the main window is hovered, its highlight picture should blend into the background around it, but the pictures don't allow that. The yellow glow is still clearly visible where it stops, so it ends in a hard rim. The INSTALL picture also slices off the top of its glow, and the EXIT picture the bottom, leaving a flat edge. Make each glow fade out completely inside its own picture and stay even around the button. The pictures must keep their present names, sizes and positions, and the plain background must not change.

The highlight pictures are rectangles cut from the lit copy of the background, and they are presumably laid over the plain background when the pointer enters a hot-spot. For that to look right, the outermost pixels of each cut have to match the plain background. Two separate faults in the glow break this: its gradient does not reach zero where the disc ends, and in two cases the disc extends beyond the cut.

The gradient fault comes from the radius. The glow gradient in `drawButton` has a radius of `r.width() * 0.75`, with alpha 140 at stop 0.6 and alpha 0 at stop 1. The ellipse filled with it only reaches 6 pixels beyond `r`, which is well short of the gradient's radius. The comment above it promises a ring fading to transparent, but the fade is cut short partway.

INSTALL shows this in numbers. Its hot-spot starts at x 288 and is 84 wide, so `r` is 76 by 66, centred on (330, 110), and the gradient radius is 57. The glow ellipse has a horizontal half-width of 44, which is about 0.77 of the gradient radius. The alpha there is still about 80 out of 255, so the ring stops abruptly on its left and right sides instead of fading away.

The clipping fault comes from the rectangles. INSTALL's glow ellipse spans y 71 to 149, while its cut starts at y 72. The comment over `kHighlights` checks the x range only, and in x the glow does fit. At the top, one row of the glow is lost where its alpha is about 117, which leaves a flat edge roughly 20 pixels long.

EXIT is worse. Its `r` is 69 by 67, centred on (430.5, 168.5), and its glow spans y 129 to 208. The cut begins at y 128 and is 78 high, so it ends at 206, level with the hot-spot itself. Two rows of glow are missing at the bottom, the alpha at the slice is about 96, and the flat edge is about 25 pixels long. INFO's glow, from 392 to 470 in x and 39 to 113 in y, fits inside its cut, so INFO only has the hard rim.

The obvious repair is to enlarge the two cuts, but I don't want to do that. The size and position of each picture are probably repeated wherever the installer places them, and this tool cannot keep those in step. Moving a cut here could shift a highlight against the button underneath it. The drawing is what this code controls, so the glow has to fit the cut, not the other way round.

That means `drawButton` needs to know the cut belonging to its button. At present the cuts and file names live in two arrays matched to `kButtons` by index, and `drawButton` receives only a `Button`. I move both into the struct as `cut` and `file`. The drawing can then use the same rectangle that `main` copies, and the index matching with its hard-coded 3 goes away. The rectangles, names and writing order carry over as they are.

For the shape, intersecting the present glow rectangle with the cut would be the shortest solution. It would move the ellipse off the button's centre, though: EXIT would get 6 pixels of glow above and 4 below. I prefer `glowArea` to keep the centre of `r` and take, on each axis, the smallest of the wanted half-extent and the distances to the two sides of the cut. Both sides then give way together and the ring stays even.

With that rule, EXIT's vertical half-extent drops from 39.5 to 37.5, so its glow spans y 131 to 206 and ends exactly with the cut. INSTALL's drops from 39 to 38, giving y 72 to 148. Their horizontal extents stay at 40.5 and 44, and INFO's ellipse is not reduced on either axis. The tightest gap left is EXIT's 4 pixels above and below, still enough for a ring outside the outline, whose 2-pixel pen covers one of them.

Shrinking the gradient radius alone would not cure the fade, because the gradient is circular and the glow is an ellipse. A radius of 44 for INSTALL would reach zero at the sides but still leave some alpha at the top, where the rim is only 38 pixels from the centre. So `glowBrush` defines the gradient on a unit circle and uses the brush transform to stretch it over the glow's rectangle. Alpha then reaches zero at every point of the rim, whatever the proportions.

The inner stop also needs a new value. Keeping 0.6 would put most of the fade underneath the button and leave a dim ring. I compute the stop as the smaller of the two ratios between the button's size and the glow's size. For INSTALL these are 76/88 and 66/76, so the stop is about 0.864. The glow has its full alpha of 140 at the left and right ends of the button's ellipse, where it is about 117 today, and falls to 0 at half-width 44 instead of stopping at about 80.

For EXIT the ratios are 69/81 and 67/75, so the stop is about 0.852. Directly below the button the alpha is about 101 at the edge of `r` and 0 at y 206, where the picture today is sliced at about 96. Taking the smaller ratio means the fade starts slightly under the button on the tighter axis, and the covered part does not matter because the face is painted over it. The stop stays below 1 as long as the cut leaves room around `r`, which all three do.

The glow is drawn only when `lit` is true, so the plain background is drawn exactly as before. The face, outline and label code in `drawButton` stays as it is too. What does change is the look of all three highlight pictures, INFO included, because its rim fades out as well. The comment over `background` deserves a sentence saying that the glow ends inside the cut, since the match with the plain copy relies on it.

A test should compare images before they are saved, because JPEG compression adds small differences of its own. It should check that the lit and plain copies agree on every pixel outside the three cuts, which fails today at INSTALL's top and EXIT's bottom. It should also check that pixels just inside the glow's rim differ only slightly, which catches the hard edge on INFO too. Finally, the highlight files should still measure 89 by 78, 82 by 79 and 82 by 78 pixels.

@@ -1,6 +1,7 @@
 // Draws the installer's pictures: the main window's background with its three buttons, a
 // lit copy of each button for the hover highlights, and the directory window's banner.
 // Usage: artwork <output folder>
+#include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,31 +10,63 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One button of the main window: its hot-spot in background pixels, the label drawn on it, and the
-// base colour that drawButton lightens or darkens.
+// One button of the main window: its hot-spot and the rectangle cut from the lit background, both
+// in background pixels, the label drawn on it, the file that the cut is saved to, and the base
+// colour that drawButton lightens or darkens.
 struct Button {
     QRect area;  // the hot-spot
+    QRect cut;   // the highlight picture
     const char* text;
+    const char* file;
     QColor tint;
 };
 
-// The hot-spots of the main window and the pictures cut from the lit copy.
+// The hot-spots of the main window and the pictures cut from the lit copy. Each cut is larger than
+// its hot-spot to leave room for the glow, but not by the same margin on every side: EXIT's cut
+// ends at y 206, level with its hot-spot. The glow is therefore fitted to the cut by glowArea.
 const Button kButtons[] = {
-    {{288, 73, 84, 74}, "INSTALL", QColor(70, 170, 90)},
-    {{394, 41, 74, 70}, "INFO", QColor(70, 120, 200)},
-    {{392, 131, 77, 75}, "EXIT", QColor(200, 70, 60)},
+    {{288, 73, 84, 74}, {285, 72, 89, 78}, "INSTALL", "install.jpg", QColor(70, 170, 90)},
+    {{394, 41, 74, 70}, {389, 37, 82, 79}, "INFO", "info.jpg", QColor(70, 120, 200)},
+    {{392, 131, 77, 75}, {390, 128, 82, 78}, "EXIT", "exit.jpg", QColor(200, 70, 60)},
 };
-// Rectangles cut from the lit background, matched to kButtons and kHighlightFiles by index. Each
-// is larger than its hot-spot so that it takes in the glow: for INSTALL the glow ellipse spans x
-// 286 to 374, which lies inside the cut's 285 to 374.
-const QRect kHighlights[] = {{285, 72, 89, 78}, {389, 37, 82, 79}, {390, 128, 82, 78}};
-// main writes three crops, so this array and kHighlights need at least three entries each, in the
-// same order as kButtons.
-const char* kHighlightFiles[] = {"install.jpg", "info.jpg", "exit.jpg"};
+
+// How far the glow reaches beyond the button's ellipse where the cut leaves room for it.
+const qreal kGlowReach = 6;
+
+// The bounds of a button's glow, centred on the button's own ellipse r. On each axis the glow
+// reaches kGlowReach beyond r, or only to the nearer side of the cut if that is closer. Opposite
+// sides give way together, so the ring stays even: EXIT has 4 pixels of room below its ellipse and
+// gets 4 pixels of glow above it as well.
+QRectF glowArea(const QRectF& r, const QRectF& cut) {
+    const QPointF c = r.center();
+    const qreal rx = std::min({r.width() / 2 + kGlowReach,
+                               c.x() - cut.left(), cut.right() - c.x()});
+    const qreal ry = std::min({r.height() / 2 + kGlowReach,
+                               c.y() - cut.top(), cut.bottom() - c.y()});
+    return QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+}
+
+// The brush for a glow that fills the ellipse in area around the button's ellipse r. The gradient
+// is a unit circle stretched over area, so it reaches full transparency all along the rim even
+// though the ellipse is wider than it is high.
+QBrush glowBrush(const QRectF& r, const QRectF& area) {
+    // Where the button ends on the way from the centre (0) to the rim (1). The axis with the
+    // smaller ratio decides, so the fade never starts outside the button.
+    const qreal edge = std::min(r.width() / area.width(), r.height() / area.height());
+    QRadialGradient fade(0, 0, 1);
+    fade.setColorAt(edge, QColor(255, 240, 160, 140));
+    fade.setColorAt(1, QColor(255, 240, 160, 0));
+    QBrush brush(fade);
+    brush.setTransform(QTransform::fromTranslate(area.center().x(), area.center().y())
+                           .scale(area.width() / 2, area.height() / 2));
+    return brush;
+}
 
 void drawButton(QPainter& p, const Button& b, bool lit) {
     QRectF r = QRectF(b.area).adjusted(4, 4, -4, -4);
@@ -44,15 +77,13 @@
     QColor face = lit ? b.tint.lighter(175) : b.tint.darker(130);
     g.setColorAt(0, face.lighter(lit ? 130 : 115));
     g.setColorAt(1, face.darker(lit ? 110 : 160));
-    // The glow disc is painted first and reaches 6 pixels further all round, so the button covers
+    // The glow is painted first and reaches further than the button all round, so the button covers
     // its middle and only a yellow ring fading to transparent shows.
     if (lit) {
-        QRadialGradient glow(r.center(), r.width() * 0.75);
-        glow.setColorAt(0.6, QColor(255, 240, 160, 140));
-        glow.setColorAt(1, QColor(255, 240, 160, 0));
+        const QRectF area = glowArea(r, b.cut);
         p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(r.adjusted(-6, -6, 6, 6));
+        p.setBrush(glowBrush(r, area));
+        p.drawEllipse(area);
     }
     p.setPen(QPen(lit ? QColor(255, 245, 200) : QColor(20, 20, 30), 2));
     p.setBrush(g);
@@ -65,7 +96,8 @@
 
 // Only the buttons depend on lit; the sky, stars, town and panel are drawn the same way for both
 // copies. A highlight cut from the lit copy therefore differs from the plain background only where
-// the button and its glow are.
+// the button and its glow are. The glow fades out inside the cut, so apart from JPEG noise the
+// border of a highlight matches the background that it is laid over.
 QImage background(bool lit) {
     QImage img(489, 387, QImage::Format_RGB32);
     QPainter p(&img);
@@ -150,8 +182,8 @@
     // &= keeps writing the remaining files after a failure; the exit code is 1 if any save failed.
     bool ok = save(background(false), dir + "/background.jpg");
     QImage lit = background(true);
-    for (int i = 0; i < 3; ++i)
-        ok &= save(lit.copy(kHighlights[i]), dir + "/" + kHighlightFiles[i]);
+    for (const Button& b : kButtons)
+        ok &= save(lit.copy(b.cut), dir + "/" + b.file);
     ok &= save(banner(), dir + "/banner.jpg");
     return ok ? 0 : 1;
 }
